The code that builds the dynamic program record spells the record's layout as bare numbers: head bytes 0, 1, 4 and 5 and phase fields 0, 1 and 2 are explained only by nearby comments. Each write also casts to `char` by hand, and the unset marker is a `char` whose numeric value depends on the platform. Anyone changing the layout must find every such number. Please describe the layout in one place with readable names, and read and write the record through it. The resulting bytes, accepted input and error messages must stay the same.

The record that this code produces is a flat byte array, and both builders write into it directly. `fromSteps()` writes `record[0]`, `record[1]`, `record[4]` and `record[5]`, then fields 0 and 1 of each phase record through `phaseRecord()`. `fromRecord()` writes `record[0]` and then works on `entry[0]` and on `entry[field]` with `field` taken from `{0, 2}`. What each number means is said in comments beside the writes, and the compiler checks none of it.

That makes the layout knowledge scattered. The program number sits at byte 0 in two functions, the phase field has index 0 in both, and the algorithm codes 1 and 2 are literals inside a conditional. `AdapterProgramParser` supplies the sizes and the start of the first phase record, but its public constants have no names for the bytes inside the head or inside a phase record. Mistyping a 4 as a 5 would compile and produce a wrong record without any complaint.

The second awkward point is `char`. `unset` is `char(0xFF)`, which is -1 where `char` is signed and 255 where it is unsigned. `int length = unset` therefore gives `length` a different integer on different platforms, although the final cast stores the byte 0xFF in both cases. In `fromRecord()` the same byte is first compared as `char` and then read again through `quint8`, with a comment that has to explain why.

I want one small type that owns the bytes and speaks in named fields. `ProgramRecord` lives in the anonymous namespace, so the header does not change and no other file has to know about it. It starts either as a new record with every byte unset or as a copy of a stored one. It offers `setHead()`, `setPhaseField()`, `phaseField()` and `bytes()`, which is what the two builders need and no more.

The fields become two scoped enums. `HeadField` has `Number`, `Algorithm`, `Cycle` and `Offset` with the values 0, 1, 4 and 5, and `PhaseField` has `Phase`, `Length` and `CallPhase` with 0, 1 and 2. Because they are different types, a head field cannot be passed where a phase field is expected. Plain integer constants would give names too, but they would still let the two groups be mixed up.

A smaller alternative is to keep `phaseRecord()` and only replace the literals with constants. That would leave the raw pointer, the repeated `char(...)` casts and the signedness question in the builders. Since those casts are half of the problem, I prefer to move the byte handling behind the accessors, where each conversion is written once.

Inside `ProgramRecord`, values are plain integers. `phaseField()` goes through `quint8`, so it returns 0 to 255 on every platform, and `unset` becomes the integer 255. The setters keep the low byte of their argument. For the program number this is the same `number & 0xFF` as today. The other written values are phase numbers, which stop at 254, the algorithm codes 1 and 2, and byte values, so the mask does not alter them. A length left at `unset` is 255 and is stored as 0xFF, as before.

A timed example shows that the bytes stay put. Take program number 3 with two steps, phase "1" for 20 seconds and phase "2" with length -1. Today byte 0 is 3, byte 1 is 1, bytes 2 to 5 are 0xFF, bytes 6 and 7 are 1 and 20, and bytes 13 and 14 are 2 and 0xFF. The new code computes the same places, because `byteIndex()` gives 6 + 0 * 7 for the first record and 6 + 1 * 7 for the second, and it stores the same values. If the program is coordinated, byte 1 is 2, and the cycle and offset land in bytes 4 and 5.

The stored form deserves an example of its own. Suppose the third phase record, `r = 2`, has position 3 in its call-phase field and a valid position in its first field, and the phase at index 3 has the id "12". The present code addresses the call-phase field as `entry[2]` from byte 20, which is byte 22, and writes 12 there. The new code gets 22 from `byteIndex(2, PhaseField::CallPhase)`, reads 3, and also writes 12.

The order of the checks in `fromRecord()` must not move. The size check comes first and still reports the size of the stored data, so I keep the stored array in its own variable and create the `ProgramRecord` only after the check passes. That order matters for safety as well, since the accessors assume a full record. A record whose first field is unset is still skipped whole, which leaves its call-phase field untouched. With a first field in use and an unset call phase, only the first field is converted.

The high positions are where signedness could go wrong. A stored position of 200 must be read as 200, not as -56, so that the comparison with `phases.size()` rejects it when there are too few phases. Today the `quint8` cast at the call site does that. With `phaseField()` the loop reads the position once, compares it with 255 for unset and then uses the same integer for the range check, so the two readings cannot diverge.

Errors stay with the member functions. `fail()`, `phaseNumber()` and `byteValue()` set `m_error`, and `ProgramRecord` does not report anything. Giving it its own error handling would duplicate theirs and could change which message comes first. I also leave one oddity alone: a duration of 255, which `byteValue()` probably accepts, is stored as the same byte as no duration. Rejecting it would change results, and that is a separate decision. `AdapterConfig.cpp` takes the array from `build()`, so it should get the same content as now.

With the layout in one place, two facts can be checked at compile time. The last head field must lie before `firstPhaseRecord`, which holds because 5 is below 6, and the last phase field must lie within `phaseRecordSize`, which holds because 2 is below 7. If the parser's constants ever change so that the named fields no longer fit, the build stops instead of one area silently overwriting another.

Tests should pin down the bytes rather than the new type. A timed program, a coordinated one and a stored one, each compared as a whole record, cover every named field. I would add program number -1, which must give 255 in byte 0, a step without a duration, a stored record with an empty phase record whose call-phase byte is set, and position 200 with a short phase list, which must fail with the index 200 in its message. All of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Builds the dynamic program record. build() checks the program type and number, then fromSteps()
  * writes a fresh record from the program's steps. For NorvakSpecial programs, fromRecord() copies
  * the stored record and turns phase positions into phase numbers. Each failure sets m_error and
- * returns an empty array; build() clears m_error first. The record offsets and sizes come from
- * AdapterProgramParser.
+ * returns an empty array; build() clears m_error first. The record sizes and the start of the phase
+ * records come from AdapterProgramParser; HeadField and PhaseField name the bytes used within them.
  */
 #include "AdapterDynamicProgram.h"
 
@@ -16,15 +16,66 @@
 namespace {
 
 // Marks an unused field; a new record starts with every byte set to it.
-constexpr char unset = char(0xFF);
+constexpr int unset = 0xFF;
 // Phase numbers stop at 254, so a phase number never equals the unset byte.
 constexpr int maxPhaseNumber = 254;
 
-char* phaseRecord(QByteArray& record, int r)
-{
-    // For example, record r = 2 starts at firstPhaseRecord + 2 * phaseRecordSize.
-    return record.data() + AdapterProgramParser::firstPhaseRecord + AdapterProgramParser::phaseRecordSize * r;
-}
+// The bytes written before the first phase record, by their offset in the program record.
+enum class HeadField {
+    Number = 0,
+    Algorithm = 1,
+    Cycle = 4,
+    Offset = 5,
+};
+
+// The fields used in each phase record, by their offset in that phase record.
+enum class PhaseField {
+    Phase = 0,
+    Length = 1,
+    CallPhase = 2,
+};
+
+// The values of HeadField::Algorithm, as the parser reads them.
+constexpr int timedAlgorithm = 1;
+constexpr int coordinatedAlgorithm = 2;
+
+static_assert(int(HeadField::Offset) < AdapterProgramParser::firstPhaseRecord,
+              "the head fields must end before the first phase record");
+static_assert(int(PhaseField::CallPhase) < AdapterProgramParser::phaseRecordSize,
+              "the phase fields must fit into one phase record");
+
+// The bytes of a program record, addressed by field. Values are read as 0..255, so the signedness
+// of char matters only in here.
+class ProgramRecord
+{
+public:
+    // A new record with every field unset.
+    ProgramRecord()
+        : m_bytes(AdapterProgramParser::recordSize, char(unset))
+    {
+    }
+
+    // A copy of a stored record, which must be recordSize bytes long.
+    explicit ProgramRecord(const QByteArray& stored)
+        : m_bytes(stored)
+    {
+    }
+
+    // Both setters keep the low byte of `value`: program number -1 is stored as 255.
+    void setHead(HeadField field, int value) { m_bytes[int(field)] = char(value & 0xFF); }
+    void setPhaseField(int r, PhaseField field, int value) { m_bytes[byteIndex(r, field)] = char(value & 0xFF); }
+    int phaseField(int r, PhaseField field) const { return quint8(m_bytes.at(byteIndex(r, field))); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    static int byteIndex(int r, PhaseField field)
+    {
+        // For example, the call phase of record r = 2 is byte 6 + 2 * 7 + 2 = 22.
+        return AdapterProgramParser::firstPhaseRecord + AdapterProgramParser::phaseRecordSize * r + int(field);
+    }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -96,21 +147,19 @@
     // Each step needs its own phase record, so more steps than phaseRecordCount do not fit.
     if (steps.size() > AdapterProgramParser::phaseRecordCount)
         return fail(tr("Too many phases (%1) for dynamic program").arg(steps.size()));
-    QByteArray record(AdapterProgramParser::recordSize, unset);
-    record[0] = char(number & 0xFF);
+    ProgramRecord record;
+    record.setHead(HeadField::Number, number);
     const bool coordinated = program.type == CnfProgram::Coord;
-    // Byte 1 holds the algorithm: 1 for timed, 2 for coordinated, as the parser reads them.
-    record[1] = char(coordinated ? 2 : 1);
+    record.setHead(HeadField::Algorithm, coordinated ? coordinatedAlgorithm : timedAlgorithm);
     if (coordinated) {
         int cycle = 0;
         int offset = 0;
-        // Cycle and offset go to bytes 4 and 5, the parser's cycle and offset bytes, and each must
-        // lie in 0..255.
+        // Cycle and offset take one byte each, so each must lie in 0..255.
         if (!byteValue(tr("длительность цикла"), program.cycle(false), &cycle)
             || !byteValue(tr("сдвиг цикла"), program.cycleOffset(0), &offset))
             return {};
-        record[4] = char(cycle);
-        record[5] = char(offset);
+        record.setHead(HeadField::Cycle, cycle);
+        record.setHead(HeadField::Offset, offset);
     }
     for (int i = 0; i < steps.size(); ++i) {
         const auto& step = steps.at(i);
@@ -122,36 +171,34 @@
         int length = unset;
         if (step->length() != -1 && !byteValue(tr("длительность фазы %1").arg(phase->id), step->length(), &length))
             return {};
-        // Field 0 holds the phase number and field 1 the length; the record's other fields keep
-        // the unset byte.
-        phaseRecord(record, i)[0] = char(phaseId);
-        phaseRecord(record, i)[1] = char(length);
-    }
-    return record;
+        // The other fields of the phase record keep the unset byte.
+        record.setPhaseField(i, PhaseField::Phase, phaseId);
+        record.setPhaseField(i, PhaseField::Length, length);
+    }
+    return record.bytes();
 }
 
 // A program kept as its stored record: phase positions become numbers.
 QByteArray AdapterDynamicProgram::fromRecord(const CnfProgram& program, int number)
 {
-    QByteArray record = program.data();
-    if (record.size() != AdapterProgramParser::recordSize)
+    const QByteArray stored = program.data();
+    if (stored.size() != AdapterProgramParser::recordSize)
         return fail(tr("Invlid data size of program - %1 (must be %2)")
-                        .arg(record.size())
+                        .arg(stored.size())
                         .arg(AdapterProgramParser::recordSize));
-    record[0] = char(number & 0xFF);
+    ProgramRecord record(stored);
+    record.setHead(HeadField::Number, number);
     const auto phases = m_controller.phases();
     for (int r = 0; r < AdapterProgramParser::phaseRecordCount; ++r) {
-        char* entry = phaseRecord(record, r);
-        // A record whose first field is unset is empty, so its call-phase field is left as it is.
-        if (entry[0] == unset)
+        // A record whose phase field is unset is empty, so its call-phase field is left as it is.
+        if (record.phaseField(r, PhaseField::Phase) == unset)
             continue;
-        // Fields 0 and 2 hold phases, as in the parser's position conversion; position 3 with
+        // These two fields hold phases, as in the parser's position conversion; position 3 with
         // phase "12" at index 3 becomes 12.
-        for (const int field : {0, 2}) {
-            if (entry[field] == unset)
+        for (const PhaseField field : {PhaseField::Phase, PhaseField::CallPhase}) {
+            const int position = record.phaseField(r, field);
+            if (position == unset)
                 continue;
-            // quint8 reads the byte as 0..255, so 200 is not taken as -56.
-            const int position = quint8(entry[field]);
             if (position >= phases.size())
                 return fail(tr("Program contain invalid phase index %1 (maximum %2)").arg(position).arg(phases.size() - 1));
             int phaseId = 0;
@@ -159,8 +206,8 @@
             // in 0..254.
             if (!phaseNumber(phases.at(position) ? phases.at(position)->id : QString(), &phaseId))
                 return {};
-            entry[field] = char(phaseId);
+            record.setPhaseField(r, field, phaseId);
         }
     }
-    return record;
-}
+    return record.bytes();
+}
